The run fuzz target converts every input in just one way: from one file to another file. The program also allows the input path to be given as the output path, and it can send the converted file to a sink instead of a path, in memory or as a dry run that only counts bytes. None of these runs is fuzzed. Please have the target run each input these ways too, and fail when result, report or bytes disagree with the file run, when a sink run's failure reason does not fit its result, when an unconverted input is altered, or when files are left behind.

RunOne writes the fuzzer's bytes to in.grd, puts an old output in out.grd, and calls RunGradeMain with those two paths. It then checks the result, the report, the folder and the output bytes. That is a thorough check of one route. It says nothing about the other routes that the program offers for the same conversion, and those routes share the loader and the passes but not the way the output is handled.

Two facts about the rest of the program make the gap worth closing. The public interface states that the input and output paths may name the same file, and RunConversion accepts a sink in place of an output path. StringSink keeps the text, and CountingSink keeps only a byte count for a dry run. A fault in any of these would pass this target today, because the target never starts such a run.

The in-place case is the most delicate one. When out.grd is a separate file, a premature write to the output damages only a file that the loader never reads. When both paths are in.grd, the same mistake destroys the user's only copy. The property I want is simple: after a converting run, in.grd holds the converted bytes, and after any other run it holds exactly the bytes that the fuzzer supplied.

The reference for all these runs already exists. By the end of RunOne, the result has been compared with ExpectedRun, and the written file has been compared with want.output. So want.result and want.output are trustworthy there, and the extra runs can be measured against them without another independent calculation. The output member is filled only for result 1, so I state in its comment that it is otherwise empty, since the sink checks now rely on that.

I considered calling CheckReport again for the extra runs, but it accepts a family of reports for results 5 and 6. The runs convert the same input, so I can ask for more: the report must equal the one from the file run. The one legitimate difference is result 4, whose message names the output. ReportNaming captures that rule. It returns the file run's report for every other result, the cannot-write message with the given name for result 4, and an empty report when the output has no name.

Take an input whose conversion produces a value too wide for its columns. The file run gives result 4 and a report equal to MsgCannotWrite for out.grd. Under the present code the work on that input ends after the check that out.grd still holds kOldOutput. With the new checks, the memory run must give result 4 and MsgCannotWrite("memory"), the dry run must give 4 and an empty report, and the in-place run must give 4 and the message naming in.grd. The text in memory must be empty, the count must be 0, and in.grd must be unchanged.

Now take an input that converts, so that the file run gives result 1 with an empty report. Suppose want.output is 400 bytes long. The memory run must leave exactly those 400 bytes in the string, the dry run must count 400, and in.grd must then hold the same 400 bytes. Today only out.grd is compared with them.

RunConversion also returns more than a number, so the sink runs can check what the outcome says about itself. The failure kind must be kNone for results 1 and 2 and a real kind for the others, and ResultForFailure must map that kind back to the result. The inter flag must be set exactly when the kind is kInterMark. These are the documented promises of RunOutcome, and a caller that explains a failure in its own words depends on them.

I keep RunGradeMain for the in-place run rather than using RunConversion there as well. Hosts reach in-place conversion through the exported function, and RunGradeMain is the entry point that this target already uses for the file run. The sinks can only be given through a RunRequest, so those runs need RunConversion. Leaving output_path unset in the request keeps the sink as the only destination.

The order matters. A successful in-place run replaces in.grd, and any later run would then read converted text instead of the fuzzer's bytes. So the sink runs come first and the in-place run comes last. The next input starts by writing both files again, so nothing carries over from one input to the next. ExpectedRun also reads in.grd, and it has already done so by then.

The folder check moves into CheckFolder, because each run must leave only in.grd and out.grd. The in-place run is where a leftover temporary file would be most likely, since its temporary file probably sits beside the input. The function takes a short label for the run and prints it on failure. Without it, a finding would point to the same source line for four different runs, and the person reading it could not tell which one failed.

The in-place comparison uses the optional that ReadBytes returns directly, rather than value_or(""). An empty fuzz input is quite ordinary, and with value_or a file that had disappeared would compare equal to that empty input. Comparing the optional with the expected string makes a missing or unreadable file a failure in that case too.

The cost is three more conversions per input, so the target executes fewer inputs per second. The in-memory and counting runs create no output file. The in-place run writes to the disk only when the input converts, and most mutated inputs probably fail to load. I accept that cost instead of hiding the new runs behind an environment variable, because checks that must be switched on are easily forgotten. Printing stays at one result per input, since the other runs must agree with it, and the header comment now says so.

The checks are themselves the test here, so what remains is to replay the existing corpus through them. It should include at least one input that converts, one that needs no conversion, one that fails to load and one whose values do not fit, because these exercise the different expectations for the report and for in.grd. The printed results can show whether a corpus reaches all of them. An input with an INTER mark is also worth having, since it exercises the agreement between the inter flag and the failure kind.

@@ -1,6 +1,8 @@
 // Fuzz target for the whole conversion: the bytes are written as the input
 // file of a run (in a temporary folder of this process, with an old output
 // file beside it) and converted by RunGradeMain with a run state of its own.
+// The same input is then converted into memory, as a dry run, and last in
+// place, its own path given as the output.
 // Checked for every input:
 // - the result is one of the documented codes, and never 3 (the input
 //   exists);
@@ -9,9 +11,15 @@
 //   was, and no run leaves a temporary file behind;
 // - a converted output has lines of at most 79 columns, loads back with
 //   result 1 and without the INTER mark, and holds exactly the bytes that the
-//   in-memory writer makes of the same normalised document.
-// With TOLVAN_FUZZ_PRINT_RESULTS set, every result code is printed (to see
-// what a corpus reaches).
+//   in-memory writer makes of the same normalised document;
+// - the runs into memory, dry and in place give the result and the report of
+//   the run from file to file (but for the output's name in a message), and
+//   the same bytes, or their number for the dry run;
+// - the failure that a run into a sink returns goes with its result;
+// - a run in place that does not convert leaves the input byte for byte as
+//   it was.
+// With TOLVAN_FUZZ_PRINT_RESULTS set, the result code of every input is
+// printed once (to see what a corpus reaches).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +35,7 @@
 #include "model/result.h"
 #include "model/run_state.h"
 #include "normalise/passes.h"
+#include "output/sink.h"
 #include "output/writer.h"
 #include "plugin/run.h"
 #include "support/files.h"
@@ -78,7 +87,7 @@
 // one by one: load, normalise, write into memory.
 struct Expected {
   int result = 0;
-  std::string output;  // For result 1.
+  std::string output;  // For result 1; empty for any other.
 };
 
 Expected ExpectedRun(const std::string& input, const std::string& output) {
@@ -146,6 +155,25 @@
   }
 }
 
+// The report of a run with `result` whose output is called `name`, given the
+// report of the run of the same input from file to file. Only the message of
+// result 4 names the output; an output without a name (null) has none.
+std::string ReportNaming(int result, const std::string& file_report,
+                         const char* name) {
+  if (result != kOutputNotWritten) return file_report;
+  if (name == nullptr) return std::string();
+  return MsgCannotWrite(name);
+}
+
+// No run leaves anything beside the input and the output; `run` says which
+// run just ended.
+void CheckFolder(const RunFolder& folder, const char* run) {
+  const std::vector<std::string> entries = FolderEntries(folder.path());
+  FUZZ_CHECK(entries == (std::vector<std::string>{"in.grd", "out.grd"}),
+             "%s: %zu files in the run folder, %s first", run, entries.size(),
+             entries.empty() ? "none" : entries.front().c_str());
+}
+
 void CheckWrittenFile(const std::string& bytes, const std::string& path) {
   std::size_t start = 0;
   int line = 0;
@@ -170,11 +198,86 @@
              state.inter_flag, report.c_str());
 }
 
+// The failure a run returns goes with its result: none for results 1 and 2,
+// else one of the kinds that give this result.
+void CheckFailure(const RunOutcome& outcome, const char* run) {
+  const FailureKind kind = outcome.failure.kind;
+  const bool failed =
+      outcome.result != kConverted && outcome.result != kNoConversionNeeded;
+  FUZZ_CHECK((kind != FailureKind::kNone) == failed,
+             "%s: result %d with failure kind %d", run, outcome.result,
+             static_cast<int>(kind));
+  FUZZ_CHECK(!failed || ResultForFailure(kind) == outcome.result,
+             "%s: result %d with failure kind %d", run, outcome.result,
+             static_cast<int>(kind));
+  FUZZ_CHECK(outcome.inter == (kind == FailureKind::kInterMark),
+             "%s: INTER %d with failure kind %d", run,
+             static_cast<int>(outcome.inter), static_cast<int>(kind));
+}
+
+// Converts the input into `sink`, which must go as the run from file to file
+// went. What the sink then holds is the caller's to check.
+void CheckSinkRun(const RunFolder& folder, const Expected& want,
+                  const std::string& file_report, const char* run,
+                  OutputSink* sink) {
+  std::string report;
+  RunRequest request;
+  request.input_path = folder.input().c_str();
+  request.sink = sink;
+  request.messages = &report;
+  const RunOutcome outcome = RunConversion(request);
+  FUZZ_CHECK(outcome.result == want.result, "%s: result %d, to a file %d", run,
+             outcome.result, want.result);
+  FUZZ_CHECK(report == ReportNaming(want.result, file_report, sink->name()),
+             "%s: result %d reported [%s]", run, outcome.result,
+             report.c_str());
+  CheckFailure(outcome, run);
+  CheckFolder(folder, run);
+}
+
+void CheckSinks(const RunFolder& folder, const Expected& want,
+                const std::string& file_report) {
+  std::string text;
+  StringSink memory(&text, "memory");
+  CheckSinkRun(folder, want, file_report, "into memory", &memory);
+  FUZZ_CHECK(text == want.output,
+             "into memory: %zu bytes that differ from the writer's %zu",
+             text.size(), want.output.size());
+
+  CountingSink counter;
+  CheckSinkRun(folder, want, file_report, "dry run", &counter);
+  FUZZ_CHECK(counter.bytes() == want.output.size(),
+             "dry run: %llu bytes counted, the writer makes %zu",
+             static_cast<unsigned long long>(counter.bytes()),
+             want.output.size());
+}
+
+// Converts the input, which holds `bytes`, with its own path as the output.
+// Replaces the input when it converts, so no run of the same input may
+// follow.
+void CheckInPlace(const RunFolder& folder, const std::string& bytes,
+                  const Expected& want, const std::string& file_report) {
+  const std::string& path = folder.input();
+  RunState state;
+  std::string report;
+  state.CopyReportTo(&report);
+  const int result = RunGradeMain(path.c_str(), path.c_str(), false, &state);
+  FUZZ_CHECK(result == want.result, "in place: result %d, to a file %d",
+             result, want.result);
+  FUZZ_CHECK(report == ReportNaming(want.result, file_report, path.c_str()),
+             "in place: result %d reported [%s]", result, report.c_str());
+  CheckFolder(folder, "in place");
+  const std::string& left = result == kConverted ? want.output : bytes;
+  FUZZ_CHECK(ReadBytes(path) == left,
+             "in place: result %d left the wrong bytes in the file", result);
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   const RunFolder& folder = Folder();
   const std::string& in = folder.input();
   const std::string& out = folder.output();
-  WriteAll(in, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteAll(in, bytes);
   WriteAll(out, kOldOutput);
 
   RunState state;
@@ -187,10 +290,7 @@
              "result %d", result);
   CheckReport(result, report, out);
 
-  const std::vector<std::string> entries = FolderEntries(folder.path());
-  FUZZ_CHECK(entries == (std::vector<std::string>{"in.grd", "out.grd"}),
-             "%zu files in the run folder, %s first", entries.size(),
-             entries.empty() ? "none" : entries.front().c_str());
+  CheckFolder(folder, "to a file");
 
   if (std::getenv("TOLVAN_FUZZ_PRINT_RESULTS") != nullptr) {
     std::fprintf(stderr, "result %d\n", result);
@@ -207,6 +307,10 @@
   } else {
     FUZZ_CHECK(written == kOldOutput, "result %d changed the output", result);
   }
+
+  // In place comes last: it may replace the input.
+  CheckSinks(folder, want, report);
+  CheckInPlace(folder, bytes, want, report);
 }
 
 }  // namespace
